postClose can report that nobody answered although the window's process did reply, because an "ok" that arrives in pieces, or a wait cut short by a signal, counts as no answer. It should recognise such replies, still within about three seconds overall.

After sending the close request, postClose calls poll once with a limit of 3000 ms, calls recv once, and compares whatever that single call returned with "ok". The socket is a SOCK_STREAM socket, which keeps no message boundaries, so one recv may return only part of the reply. In addition, poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats that like a timeout. In both cases answered stays false, although the declared meaning of the result is that the window's process answered.

If the peer writes "o" and then "k\n", and the first recv returns only "o", strncmp compares "o" with "ok" and the result is false. With a loop that continues until at least two bytes are there, the buffer holds "ok\n" and the result is true. A reply of "ok\n" in one piece gives true both before and after, and "no\n" gives false at once in both.

I want one deadline for the whole reply. Restarting a 3000 ms poll for each piece or after each interruption would be simpler, but it would let a slow peer or repeated signals extend the wait. Computing the remaining time from steady_clock avoids that and is unaffected by changes to the system time. I keep the eight-byte buffer and still ask recv for as much as fits. Asking for only two bytes would leave the newline unread when the socket is closed, and the peer could then see a connection reset.

End of stream, a recv error or an expired deadline ends the loop, and a partial reply still yields false. One difference in timing is that a peer that sends a single byte and keeps the connection open now holds the caller until the deadline, whereas today it fails immediately. A test should send "o" and "k\n" with a short pause between them and expect true, and send "o" followed by a close and expect false.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +87,24 @@
         if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof request - 1)) {
             // The close is posted, not awaited; the answer only says someone took it.
-            pollfd wait{fd, POLLIN, 0};
+            // It may come in pieces: three seconds are allowed for the whole of it.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
             char answer[8] = {};
-            if (poll(&wait, 1, 3000) == 1 && recv(fd, answer, sizeof answer - 1, 0) > 0)
-                answered = std::strncmp(answer, "ok", 2) == 0;
+            size_t received = 0;
+            while (received < 2) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now()).count();
+                pollfd wait{fd, POLLIN, 0};
+                const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready != 1) break;
+                const ssize_t length =
+                    recv(fd, answer + received, sizeof answer - 1 - received, 0);
+                if (length <= 0) break;
+                received += static_cast<size_t>(length);
+            }
+            answered = std::strncmp(answer, "ok", 2) == 0;
         }
     }
     close(fd);
